While the account page is signing out or reconnecting, it only disables the button that was pressed. The user cannot tell a slow request from a page that ignored the click. The deletion entry is disabled during these actions and during sign-in, and it gives no reason.

Show a visible progress message for a running sign-out and a running reconnect, like the one sign-in already has. While any of the three runs, dim the deletion entry and have it say that it must wait. Assistive technology should also be able to learn from the page what is running. Idle pages and existing wording stay as they are.

The page has three actions that can keep it busy: sign-in, reconnect and sign-out. Each has its own flag, and `isBusy()` is true while any of the flags is set. Only sign-in tells the user anything while it runs. `addSignInControls` builds a row with a spinner and the text "Finish signing in in the browser window." The other two actions show their state only through `setEnabled`.

For sign-out, the whole visible effect of the flag is `out->setEnabled(!isBusy())`. For reconnect it is `retry->setEnabled(!m_reconnecting)` and, through `isBusy()`, the same disabled Sign out button. Both actions probably wait on the network, so the disabled state can last for a noticeable time. During that time a greyed button is the only sign that the click was accepted.

The deletion entry is harder to read. It gets `entry->setEnabled(!isBusy())`, but its icon and title are created with an explicit `Qt::white` whatever the state. Depending on how the label helper applies that colour, the disabled entry may look exactly like the enabled one. Even if it is greyed somewhere, nothing explains why clicking it has no effect.

The sign-in row is already the right pattern, so I reuse it. I move its construction into a file-local helper, `progressLine`, which takes the theme, the text, a key and the parent. It keeps the same margins, the same spacing of 12, the same spinner of size 20 in the theme's primary colour and the same white text. Sign-in then calls the helper and looks as it does today.

One detail of the sign-in row must survive the move. Its object name, `account_sign_in_progress`, sits on the text label and not on the row around it. `iconLine` does the opposite: the row gets the key and the label gets the key plus "_text". If I followed `iconLine` here, a lookup of that name as a `QLabel` would stop working. The helper therefore puts the key on the label, and its comment says so.

I considered replacing the Try again and Sign out buttons with their progress rows, since sign-in swaps its button for a row and a restart button. I decided against it. The file comment says that a rebuild keeps keyboard focus on the control with the same object name, and that only works if the control is still in the new body. Keeping the disabled button and placing the row directly above it leaves that behaviour alone. Neither action has a restart to offer in the button's place either.

A snack bar would be the other obvious channel, but it does not suit a running action. Its messages stay for four seconds, so a slower request would outlive its own notice. The bar is also used for outcomes, and a result would then compete with the progress text. A row built from the flag appears and disappears with the flag, and it needs no timer.

Take a reconnect in progress, with `m_reconnecting` true and the other two flags false. Today the reconnect controls contain a disabled Try again button and no mention of the attempt, and the deletion entry is disabled with its normal title and explanation. With the new code, "Trying to reach the server." stands beside a spinner above the disabled button. The deletion entry has its icon and title in the muted colour, and "Available once the action above has finished." appears under the title.

Now take a sign-out in progress, with only `m_signingOut` true. Today Sign out is greyed and nothing else changes in those controls. With the new code, "Signing out. This may take a moment." appears above the button, and the deletion entry shows the same waiting line. With all three flags false, neither row is created, the entry is built with `available` true, and its icon and title are white as before.

For the deletion entry I pass the availability into the constructor and call `setEnabled` there. The colours of the icon and title are chosen when the labels are created, so the constructor has to know the state anyway. Setting the enabled state in the same place means the look and the behaviour cannot disagree. The existing explanation stays below the waiting line, because it is still true and the user may want to read it while waiting.

The visible rows do not help someone who uses a screen reader. When the pressed button becomes disabled, keyboard focus probably moves to the page itself, whose accessible name alone would not reveal what is running. I therefore set the page's accessible description from the same three texts on each rebuild. When no flag is set the joined list is empty, so the description is cleared. The entry also gets its waiting text as a description, because its accessible name is only the title.

More than one flag may be set at the same time. The Try again button, for instance, looks only at `m_reconnecting`, so it stays enabled during a sign-out. I do not change which actions may overlap. Each row depends on its own flag, so two running actions give two rows, and the description joins both texts with a space. The three texts are constants, which keeps the row and the description from drifting apart.

A rebuild in the middle of an action, for example when the display name arrives, needs no extra handling. Everything new is derived from the flags while the body is built, so the fresh body shows the same progress again. No new state has to be kept or reset. When an action ends and its flag is cleared, the next rebuild leaves the row out, whether the action succeeded or failed.

Tests should hold a reconnect and a sign-out pending. In each case they should check the progress label, the disabled button, the waiting line in the deletion entry and the page's accessible description. After the action settles, they should check that the row and the waiting line are gone and that the description is empty. A replaced body is probably deleted only from the event loop, so these checks should let deferred deletions run first. One more case should confirm that a pending sign-in still exposes `account_sign_in_progress` as a label with its present text.

@@ -4,7 +4,9 @@
  * app bar is built once; only the body inside m_bodyHost is rebuilt, whenever a busy flag or the
  * display name changes, and the rebuild keeps keyboard focus on the control with the same object
  * name. Each action coroutine sets its busy flag and rebuilds before it waits, then clears the
- * flag and rebuilds after. It takes a lifetime token before its first wait and checks it, then
+ * flag and rebuilds after. While a flag is set, the body shows a progress line for that action,
+ * the deletion entry says that it has to wait, and the page's accessible description carries the
+ * progress text. Each coroutine takes a lifetime token before its first wait and checks it, then
  * stillOpen, afterwards. Successful sign-in and reconnect reload the display name, which rebuilds
  * again.
  */
@@ -36,6 +38,27 @@
 using account_ui::ButtonKind;
 
 namespace {
+
+// What the page says while each action runs, both beside a spinner and in the page's accessible
+// description.
+const QString kSigningInText = QStringLiteral("Finish signing in in the browser window.");
+const QString kReconnectingText = QStringLiteral("Trying to reach the server.");
+const QString kSigningOutText = QStringLiteral("Signing out. This may take a moment.");
+
+// Builds a row of a spinner and wrapped text for an action that is still running. Unlike in
+// iconLine, the key names the text label itself and the row stays unnamed.
+QWidget* progressLine(const AppTheme& theme, const QString& text, const QString& key,
+                      QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(account_ui::spinner(row, 20, theme.primary));
+    QLabel* words = account_ui::label(text, row, Qt::white);
+    words->setObjectName(key);
+    layout->addWidget(words, 1);
+    return row;
+}
 
 // Builds a row of an icon glyph and wrapped text. The row gets the key as its object name and the
 // text label gets key plus "_text", so both can be found by name.
@@ -61,9 +84,12 @@
 public:
     // Calls onTap on a left-button release inside the frame, or on Return, Enter or Space, only
     // while enabled. StrongFocus lets it take keyboard focus, which rebuild's focus check
-    // requires.
-    DeletionEntry(const QString& title, std::function<void()> onTap, QWidget* parent)
+    // requires. An entry that is not available is disabled and dimmed, and it says that it waits
+    // for the running action.
+    DeletionEntry(const QString& title, std::function<void()> onTap, QWidget* parent,
+                  bool available)
         : QFrame(parent), m_onTap(std::move(onTap)) {
+        setEnabled(available);
         setObjectName(QStringLiteral("account_delete_entry"));
         setAccessibleName(title);
         setFocusPolicy(Qt::StrongFocus);
@@ -71,13 +97,22 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 8, 0, 8);
         layout->setSpacing(16);
-        auto* glyph = account_ui::label(iconText(MaterialIcon::deleteBin), this, Qt::white, 24);
+        // The labels have explicit colours, so the disabled look is chosen here.
+        const QColor ink = available ? QColor(Qt::white) : account_ui::mutedText();
+        auto* glyph = account_ui::label(iconText(MaterialIcon::deleteBin), this, ink, 24);
         glyph->setFont(iconFont(24));
         glyph->setWordWrap(false);
         layout->addWidget(glyph, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
-        texts->addWidget(account_ui::label(title, this, Qt::white, 16));
+        texts->addWidget(account_ui::label(title, this, ink, 16));
+        if (!available) {
+            const QString reason = QStringLiteral("Available once the action above has finished.");
+            setAccessibleDescription(reason);
+            QLabel* waiting = account_ui::label(reason, this, Qt::white, 13);
+            waiting->setObjectName(QStringLiteral("account_delete_waiting"));
+            texts->addWidget(waiting);
+        }
         texts->addWidget(account_ui::label(
             QStringLiteral("Removes your Brindle account after you sign in again to confirm."),
             this, account_ui::mutedText(), 13));
@@ -222,6 +257,12 @@
         out->setEnabled(!isBusy());
         connect(out, &QPushButton::clicked, this,
                 [this] { fireAndForget(signOut(), "AccountScreen"); });
+        // The button stays in place, disabled, below the progress line, so that it can get
+        // keyboard focus back if the sign-out fails.
+        if (m_signingOut) {
+            layout->addWidget(progressLine(theme(), kSigningOutText,
+                                           QStringLiteral("account_sign_out_progress"), body));
+        }
         layout->addWidget(out, 0, Qt::AlignLeft);
     } else if (canOfferSignIn()) {
         QLabel* methods = account_ui::label(
@@ -244,10 +285,19 @@
         layout->addWidget(divider);
         auto* entry = new DeletionEntry(
             stored ? QStringLiteral("Delete account") : QStringLiteral("Delete a Brindle account"),
-            [this] { fireAndForget(openDeletion(), "AccountScreen"); }, body);
-        entry->setEnabled(!isBusy());
+            [this] { fireAndForget(openDeletion(), "AccountScreen"); }, body, !isBusy());
         layout->addWidget(entry);
     }
+    // The page itself takes keyboard focus while the pressed control is disabled, so its
+    // description tells a screen reader what is running. It is empty when nothing runs.
+    QStringList running;
+    if (m_signingIn)
+        running.append(kSigningInText);
+    if (m_reconnecting)
+        running.append(kReconnectingText);
+    if (m_signingOut)
+        running.append(kSigningOutText);
+    setAccessibleDescription(running.join(QLatin1Char(' ')));
     layout->addStretch(1);
     layout->addWidget(new LegalLinks(m_services.links, body), 0, Qt::AlignHCenter);
     m_bodyHost->addWidget(body);
@@ -290,16 +340,8 @@
     // While a sign-in runs, the button is replaced by a progress row and a restart button that
     // calls signIn(true).
     if (m_signingIn) {
-        auto* row = new QWidget(body);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(12);
-        rowLayout->addWidget(account_ui::spinner(row, 20, theme().primary));
-        QLabel* text = account_ui::label(QStringLiteral("Finish signing in in the browser window."),
-                                         row, Qt::white);
-        text->setObjectName(QStringLiteral("account_sign_in_progress"));
-        rowLayout->addWidget(text, 1);
-        layout->addWidget(row);
+        layout->addWidget(progressLine(theme(), kSigningInText,
+                                       QStringLiteral("account_sign_in_progress"), body));
         QPushButton* again =
             account_ui::button(theme(), QStringLiteral("Start sign-in again"),
                                QStringLiteral("account_sign_in_restart"), ButtonKind::text, body);
@@ -343,6 +385,11 @@
     retry->setEnabled(!m_reconnecting);
     connect(retry, &QPushButton::clicked, this,
             [this] { fireAndForget(reconnect(), "AccountScreen"); });
+    // As with sign-out, the progress line stands above the disabled button.
+    if (m_reconnecting) {
+        layout->addWidget(progressLine(theme(), kReconnectingText,
+                                       QStringLiteral("account_reconnect_progress"), body));
+    }
     layout->addWidget(retry, 0, Qt::AlignLeft);
 }
 
